When a row of the lesson table gives a title or goal line the wrong width, LoadMenuTables says nothing and the menu just comes out misaligned. Name the lesson, the text and both widths on stderr, so that a miscounted row is quickly found. The menu strings must stay as they are.

LoadMenuTables builds each title and goal with Padded, which trusts the blank counts stored in the row. The comment on Padded says so itself: the width is right only if the counts are. Nothing compares the result with kTitleBytes or kGoalBytes, so a miscounted row goes straight into the tables. The menu prints titles back to back, so one short title shifts what follows it, and the misplaced text does not point to the row at fault.

Take title A, with 1 blank, 5 characters of 2 bytes and 8 blanks, which make 19 bytes. If its trailing count were 7, the present code would store 18 bytes silently. The new code stores the same 18 bytes and also writes "lesson table: title of lesson A is 18 bytes wide, not 19" to stderr. With the correct count of 8 it writes nothing.

I could force the width with FittedTo, as is done for translations, but that would hide the mistake and could cut a text. A compile-time check of the counts is also possible, but it would have to assume that every Chinese character converts to 2 bytes. Utf8ToGb2312 turns a character with no GB2312 code into a one-byte '?', and measuring the finished string catches that case too. I only report and do not throw, because a misaligned menu is still usable.

The check has to run before the catalogue test, since that test skips the rest of the loop when there is no catalogue, and a translation may otherwise replace the faulty string. A negative count is a different matter: Padded's cast makes it huge, so it fails before any width can be measured. The current rows are probably all correct, so a normal start should stay quiet. A test should capture stderr around LoadMenuTables, with and without a catalogue, and expect it to be empty. That also pins the table itself.

@@ -7,6 +7,7 @@
 #include "shell/lesson_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "console/glyphs.h"
@@ -16,6 +17,15 @@
 namespace qm {
 
 namespace {
+
+// Names on stderr a lesson whose padded text is not `width` bytes; the text itself is left alone.
+// The cause is a wrong blank count in the row, or a character with no GB2312 code, which becomes
+// a '?' of one byte instead of two.
+void ReportWidth(char letter, const char* field, const std::string& text, int width) {
+  if (text.size() == static_cast<std::size_t>(width)) return;
+  std::fprintf(stderr, "lesson table: %s of lesson %c is %zu bytes wide, not %d\n", field, letter,
+               text.size(), width);
+}
 
 // The width is right only if the row's counts are: for title A, 1 blank, 5 characters of 2 bytes
 // and 8 blanks make 19. Neither count may be negative, as the cast would make it huge.
@@ -108,6 +118,9 @@
     const LessonRow& row = LessonTable()[static_cast<std::size_t>(k)];
     tables.titles[k] = Padded(row.title_lead, row.title, row.title_trail);
     tables.goals[k] = Padded(row.goal_lead, row.goal, row.goal_trail);
+    // Checked before a translation can replace them, so that a wrong row is named in any language.
+    ReportWidth(row.letter, "title", tables.titles[k], kTitleBytes);
+    ReportWidth(row.letter, "goal", tables.goals[k], kGoalBytes);
     if (catalogue == nullptr) continue;
     // Looked up by the unpadded GB2312 text; when nothing is found, the Chinese title set above
     // stays.
